When the pagination property test fails, its output often doesn't say what went wrong. A wrong table row far down a long protocol is not shown, and a lap line printed twice is reported without saying which line it was. These failures should name the first row that differs, or the repeated lap lines, so that a failing seed can be understood without a debugger. What the test accepts must stay the same.

The closing checks compare `printed` with `expected` as whole vectors of place and name pairs, and they compare the size of a set built from `lapLines` with the size of the multiset itself. Both checks are right, but they explain little when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two long lists first differ after that, their printed texts look alike. The lap check gives two sizes and the words "a lap line twice", which says that a repeat exists but not which line repeats.

Suppose 120 rows are expected in an undivided table and the row at place 100, say R57, is left out, so that 101 R12 follows place 99. Today both lists are shown up to their 32nd entry, where they agree, and the reader has to rerun the seed under a debugger. With the new message the failure also reads "entry 100: printed 101 R12, expected 100 R57 (119 printed, 120 expected)". Similarly, if 1:00.041 is printed twice while 1:00.042 is missing, the count check passes and the uniqueness check fails with two sizes that differ by one. The new text ends in "1:00.041 x2", which points at the lap directly.

I keep the assertions as they are and only stream more text into them. Replacing the vector comparison with a loop of expectations per row would also show the position, but one missing row would then fail for every row after it and bury the useful line. Comparing whole lists also covers different lengths without a separate check. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the 160 seeds pay nothing for the extra text when they pass.

The lists can differ in length, so the search for the first difference has to stop at the shorter one. If one list is a prefix of the other, the entry past its end is reported as "nothing". The branch without a table can use the same helper against an empty list, so a row that should not be there is named as well. Entries are counted from 1 through the whole list. With split classes this number differs from the place, because places restart in each class list, so the message gives both. For the lap lines I step through the multiset with `upper_bound`, so each repeated line is listed once with its count.

The texts are `std::u16string`, while the messages need narrow strings. The existing `u16` only widens, so a small function in the other direction is needed. It shows a character outside ASCII as a question mark, which is enough because the places, row names and lap times recognised here are ASCII. The helpers only build message text, so they need no test of their own.

@@ -38,6 +38,37 @@
 }
 // Widens byte by byte, which is right for ASCII alone.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// The way back, for messages; a character outside ASCII shows as '?'.
+std::string narrow(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Table rows as place and name.
+using PlacedNames = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Tells where two differing lists part, counted from 1. GoogleTest cuts long lists short, so a
+// difference far down would not show in its own output.
+std::string firstDifference(const PlacedNames& printed, const PlacedNames& expected) {
+  const auto entry = [](const PlacedNames& list, std::size_t i) {
+    return i < list.size() ? narrow(list[i].first) + " " + narrow(list[i].second) : std::string("nothing");
+  };
+  std::size_t i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+  return "entry " + std::to_string(i + 1) + ": printed " + entry(printed, i) + ", expected " + entry(expected, i) +
+         " (" + std::to_string(printed.size()) + " printed, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Lists the lines that occur more than once, each with its count.
+std::string repeatedLines(const std::multiset<std::u16string>& lines) {
+  std::string out;
+  for (auto it = lines.begin(); it != lines.end(); it = lines.upper_bound(*it)) {
+    const std::size_t count = lines.count(*it);
+    if (count > 1) out += " " + narrow(*it) + " x" + std::to_string(count);
+  }
+  return out;
+}
 
 class ProtocolPagination : public ::testing::TestWithParam<int> {
  protected:
@@ -215,14 +246,15 @@
   }
   // Comparing the whole list covers missing, repeated and reordered rows as well as wrong places.
   if (g.table) {
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
   } else {
-    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(printed.empty()) << firstDifference(printed, {});
   }
   EXPECT_EQ(static_cast<std::int64_t>(lapLines.size()), printedLaps);
   // The count alone would miss one lap printed twice while another is left out; as a set, the
   // lines would then be fewer.
-  EXPECT_EQ(std::set<std::u16string>(lapLines.begin(), lapLines.end()).size(), lapLines.size()) << "a lap line twice";
+  EXPECT_EQ(std::set<std::u16string>(lapLines.begin(), lapLines.end()).size(), lapLines.size())
+      << "a lap line twice:" << repeatedLines(lapLines);
 }
 
 // Range leaves out its end, so the seeds are 1 to 160.
